The FlowLane tests leave much of what `flow_lane_hash` promises unchecked. TOS, a cleared DF bit, TCP options and a tag with priority bits could each move a frame to another lane unnoticed, and so could a middle fragment or an ICMP or GRE payload. Nothing checks that the destination port and destination address tell flows apart. Among unreadable frames, tagged ARP, IPv6, double-tagged frames and tagged frames cut short are missing. Please cover these cases, with and without a tag where it matters, because a wrong lane reorders a connection's frames.

The declaration of `flow_lane_hash` describes a hash of the IPv4 addresses, the protocol and the TCP/UDP ports, taken after one optional 802.1Q tag, with 0 for any other frame. That gives three kinds of promise: what must not influence the result, what must influence it, and what yields 0. The present tests sample each kind, but thinly. I want the tests to follow that description closely enough that a plausible slip in the hash fails a named check.

The `same_flow` table is the natural place for fields that must not matter. It ends with a 900-byte payload and one tag, 0x0064, whose priority bits are all zero. I add TOS, a fragment field of 0, the TCP acknowledgement number and window, TCP options, an empty payload, and a tag of 0xa065. That last value has non-zero priority bits as well as a different VLAN id, so a hash that mixes in either part of the tag control field no longer passes.

The fragment field of 0 deserves its own case. The builder's default is 0x4000, which is DF set and no fragmentation. A careless fragment test that compares the whole field with 0x4000 would treat a packet with DF clear as a fragment and skip its ports. With the present lines, such a hash still gives equal values for the first and later fragments, so nothing fails. With the new case, the frame with fragment field 0 must hash like `base`, so the mistake shows up under "don't fragment clear".

For fragments, the present check compares the first one with a later one whose field is 0x0010, which has an offset but no more-fragments bit. The middle of a datagram has both, so I use 0x2010. I give it ports 3 and 4, because those bytes are really payload in a non-first fragment and must not be read as ports. I also send the same middle fragment with a tag, since the offset of the fragment field moves by four bytes there. Both must equal `first`.

Protocols without ports need a separate test. In an ICMP echo, the type, code and checksum occupy the four bytes where TCP and UDP carry their ports. If I change the sequence number from 80 to 81, the checksum changes as well, so a hash that reads ports blindly would scatter one ping over several lanes. For GRE the builder puts the payload directly behind the IPv4 header, so replacing the default payload with 900 bytes of 0xab changes those four bytes too. In each pair I assert equality and nothing more. The description could be read as giving 0 for these protocols, and I do not want to settle that question in a test.

In the spreading test, the loop over source ports 40000 to 40015 already requires that four lanes be used. I keep that requirement and also compare each flow's tagged frame with its untagged one. Today the tag is compared only for the single default flow. A hash that returned a correct value for that flow but read the wrong offset for tagged frames in general is unlikely, yet checking sixteen flows costs one line. I prefer this to a second set of lanes, because equality is the stronger statement: if each tagged hash equals its untagged one, the spread follows.

The checks for different flows cover the protocol and the source address, while the loop covers the source port. The destination port and the destination address are missing, so a hash that ignored either would pass. I add one inequality for each, built in the same way as the `saddr` check. I do not demand that a small set of UDP flows reach all four lanes. Sixteen flows can miss a lane by chance under a perfectly good hash, and such a check would pin the mixing function rather than its contract.

For unreadable frames, the present test has an untagged ARP request and three short lengths of an untagged TCP frame. I build the ARP payload once and send it untagged and tagged. An IPv4 packet under the IPv6 EtherType must also give 0, which shows that the EtherType decides and not the bytes behind it. A frame with two tags must give 0 as well, because the description allows one tag and the type behind it is then 802.1Q again.

Short tagged frames are where a length check is easiest to get wrong. The untagged case stops at 14 + 19 = 33 bytes, one byte short of the IPv4 header. With a tag the header ends at byte 38, so a check that only asks for 34 bytes would accept a 37-byte tagged frame and hash an incomplete header. The present lines do not try that length. The new ones require 0 at 14, 17, 18 and 37 bytes, which are no tag behind the first type, a partial tag, a tag alone, and a header lacking its last byte.

I leave out two inputs on purpose. A frame cut between the IPv4 header and the ports, and an IPv4 EtherType over a different version number, have no result stated in the declaration. All the expectations I add rest on that declaration, so they should hold as the hash stands, which still has to be confirmed by running the tests. I also extend the opening comment to mention the first-lane rule, since the tests now say much more about it.

@@ -1,6 +1,7 @@
 // How the forwarding thread chooses a sender's lane: every frame of one
 // flow takes the same lane (so a connection's frames leave in order), and
-// different flows spread over the lanes.
+// different flows spread over the lanes.  A frame that cannot be read as
+// IPv4 behind at most one 802.1Q tag goes by the first lane.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,7 +42,16 @@
              ip.seq = 77;
          })},
         {"payload", frame([](test::Ipv4Spec &ip) { ip.payload = Bytes(900, 0xab); })},
+        {"tos", frame([](test::Ipv4Spec &ip) { ip.tos = 0xb8; })},
+        {"don't fragment clear", frame([](test::Ipv4Spec &ip) { ip.frag = 0; })},
+        {"tcp ack and window", frame([](test::Ipv4Spec &ip) {
+             ip.ack = 78;
+             ip.window = 1;
+         })},
+        {"tcp options", frame([](test::Ipv4Spec &ip) { ip.tcp_options = Bytes(12, 1); })},
+        {"no payload", frame([](test::Ipv4Spec &ip) { ip.payload.clear(); })},
         {"802.1Q tag", frame([](test::Ipv4Spec &) {}, {0x0064})},
+        {"802.1Q tag with a priority", frame([](test::Ipv4Spec &) {}, {0xa065})},
     };
     for (const Case &c : same_flow)
         EXPECT_EQ(hash_of(c.frame), base) << c.name;
@@ -59,17 +69,51 @@
         ip.dport = 2;
     });
     EXPECT_EQ(hash_of(first), hash_of(later));
+    const auto middle = [](test::Ipv4Spec &ip) {
+        ip.proto = test::proto_udp;
+        ip.frag = 0x2010;
+        ip.sport = 3;
+        ip.dport = 4;
+    };
+    EXPECT_EQ(hash_of(frame(middle)), hash_of(first));
+    EXPECT_EQ(hash_of(frame(middle, {0x0064})), hash_of(first)) << "802.1Q tag";
+}
+
+TEST(FlowLane, reads_no_ports_in_other_protocols)
+{
+    // The type, code and checksum of an ICMP message stand where TCP and UDP
+    // have their ports, and the checksum changes with the sequence number.
+    EXPECT_EQ(hash_of(frame([](test::Ipv4Spec &ip) { ip.proto = test::proto_icmp; })),
+              hash_of(frame([](test::Ipv4Spec &ip) {
+                  ip.proto = test::proto_icmp;
+                  ip.dport = 81;
+              })));
+    EXPECT_EQ(hash_of(frame([](test::Ipv4Spec &ip) { ip.proto = test::proto_gre; })),
+              hash_of(frame([](test::Ipv4Spec &ip) {
+                  ip.proto = test::proto_gre;
+                  ip.payload = Bytes(900, 0xab);
+              })));
 }
 
 TEST(FlowLane, spreads_flows_over_the_lanes)
 {
     std::set<uint32_t> lanes_used;
     static uint16_t sport;
-    for (sport = 40000; sport < 40016; ++sport)
-        lanes_used.insert(hash_of(frame([](test::Ipv4Spec &ip) { ip.sport = sport; })) % 4);
+    for (sport = 40000; sport < 40016; ++sport) {
+        const auto flow = [](test::Ipv4Spec &ip) { ip.sport = sport; };
+        const uint32_t hash = hash_of(frame(flow));
+        lanes_used.insert(hash % 4);
+        // A tag moves no flow to another lane.
+        EXPECT_EQ(hash_of(frame(flow, {0x0064})), hash) << sport;
+    }
     EXPECT_EQ(lanes_used.size(), 4u);
     // UDP too, and the addresses alone tell flows apart.
     EXPECT_NE(hash_of(frame([](test::Ipv4Spec &ip) { ip.proto = test::proto_udp; })),
+              hash_of(frame([](test::Ipv4Spec &) {})));
+    // The destination counts as the source does: its port and its address.
+    EXPECT_NE(hash_of(frame([](test::Ipv4Spec &ip) { ip.dport = 81; })),
+              hash_of(frame([](test::Ipv4Spec &) {})));
+    EXPECT_NE(hash_of(frame([](test::Ipv4Spec &ip) { ip.daddr ^= 1; })),
               hash_of(frame([](test::Ipv4Spec &) {})));
     EXPECT_NE(hash_of(frame([](test::Ipv4Spec &ip) { ip.saddr ^= 1; })),
               hash_of(frame([](test::Ipv4Spec &) {})));
@@ -79,12 +123,23 @@
 {
     test::EtherSpec eth;
     eth.type = test::ether_type_arp;
-    Bytes arp = test::build_ether(eth, test::arp_request({2, 0, 0, 0, 0, 9}, test::ip4(198, 18, 1, 2),
-                                                         test::ip4(198, 18, 1, 1)));
-    EXPECT_EQ(hash_of(arp), 0u);
+    const Bytes request = test::arp_request({2, 0, 0, 0, 0, 9}, test::ip4(198, 18, 1, 2),
+                                            test::ip4(198, 18, 1, 1));
+    EXPECT_EQ(hash_of(test::build_ether(eth, request)), 0u);
+    eth.tags = {0x0064};
+    EXPECT_EQ(hash_of(test::build_ether(eth, request)), 0u) << "802.1Q tag";
+    // The EtherType decides, whatever the bytes behind it look like.
+    eth.tags.clear();
+    eth.type = test::ether_type_ipv6;
+    EXPECT_EQ(hash_of(test::build_ether(eth, test::build_ipv4(test::Ipv4Spec{}))), 0u);
+    // One tag is looked behind, not two.
+    EXPECT_EQ(hash_of(frame([](test::Ipv4Spec &) {}, {0x0064, 0x0065})), 0u);
     const Bytes tcp = frame([](test::Ipv4Spec &) {});
     for (size_t len : {size_t{0}, size_t{13}, size_t{14 + 19}})
         EXPECT_EQ(flow_lane_hash(tcp.data(), static_cast<uint32_t>(len)), 0u) << len;
+    const Bytes tagged = frame([](test::Ipv4Spec &) {}, {0x0064});
+    for (size_t len : {size_t{14}, size_t{14 + 3}, size_t{14 + 4}, size_t{14 + 4 + 19}})
+        EXPECT_EQ(flow_lane_hash(tagged.data(), static_cast<uint32_t>(len)), 0u) << "tagged " << len;
 }
 
 } // namespace
